The tests for entering an animation sequence partway only ever pass the current time to the instant applier as a number. It can also take that time from its own layer or from another layer, and neither way is checked, so reading the wrong clock would go unnoticed. The existing applier cases should hold for all three ways, with and without repetition, and still need no waiting. Please also check that offsets and shifts move the stored begin times for good, including when a sequence is entered again. The applier tests may change their names.

The applier tests enter a sequence through one door only. The table test calls `apply(2, c.currentTime)` and the repetition test calls `apply(1, 0)`, so both hand the current time over as a number. `InstantAnimationApplier` declares two more overloads: `apply(double timeOffset)`, which uses the current time of the applier's own layer, and `apply(double timeOffset, const AnimationLayer& relativeTo)`, which uses the current time of the layer passed in. Neither is exercised in these tests.

These overloads deserve tests because the time decides what lands on the layer. In the table, an animation from 1 to 5 with offset 2 gives 2.5 at current time 0, but its target 10 at current time 10. If an overload read the wrong clock, the layer would jump to a wrong value, and nothing here would fail.

There is a practical reason why only the number is used so far. The layers in these tests are plain `std::make_shared<AnimationLayer>()` objects without a host, and such a layer takes its time from the process's steady clock. A test on that clock could not state an exact expected value. `AnimationLayer` does accept a `LayerHost`, however, and then takes its time from `currentTime()` of that host. A small host whose time is a plain member gives exact results without any waiting.

I considered writing separate tests for the two clock overloads with their own numbers. That would duplicate the table or cover only part of it. The overloads differ only in where the current time comes from, so the right statement is that every row of the table holds whichever source is used. A parameterised fixture, `InstantApplierFixture`, expresses that directly: the table and its expected values stay as they are, and only the creation of the layer and the call to apply change.

Supplying the right time is not enough to prove that the right clock is read. If both layers stood at the same time, an overload that read the applier's own layer instead of `relativeTo` would still pass. `applyFromSource` therefore first sets both clocks to `kUnrelatedTime`, which is 1000, and then sets only the clock under test to the wanted time. In the number case both clocks stay at 1000, so an applier that ignored its argument in favour of a clock would also be caught.

The second table row shows the effect. Its animation begins at 1, lasts 4 and is entered with offset 2, so it is added with begin -1. At time 0 it is a quarter done and the layer gets 2.5. If the applier took 1000 from the wrong clock, the animation would be long over and the layer would get 10, so the check for 2.5 would fail. The row that begins at 5 catches the same mistake, because its value has to stay at 3. The first and third rows expect 10 in any case and do not tell the clocks apart, which is fine as long as the other two do.

The repetition variant needs the same treatment for a different reason. It overrides only the virtual two-argument `apply` and brings the other overloads in with a using-declaration. Its repeating runs therefore start from the clock overloads only if those overloads go through the virtual function. Calling it through an `InstantAnimationApplier&` in the shared helper checks exactly this: under each source the keys still have to be `instant` and `0-0`, with the repeating run beginning at 3.

The second gap concerns how long a move lasts. The applier's header says that each stored animation's begin time moves earlier for good, but the table only looks at the copy on the layer. An applier that moved just the copy would pass today. Comparing the stored begin time under `a` with `c.begin - 2` closes this, and it works for the first row too, where no animation is added to the layer at all. I leave the animation without a key path out of this comparison, since the test is about it being passed over.

A lasting move matters most when the sequence is entered again, so I want one case that does so. An animation that begins at 5, lasts 4 and is entered three times with offset 2 at time 0 has to begin at 3, then 1, then -1. The first two times it has not begun, so the layer's value stays 0. The third time it is a quarter done and the value becomes 2.5, the same position as in the table's second row. If the move did not last, the second call would add it at 3 again. The key stays `a`, so the layer has to hold exactly one animation after each call.

The manager has the same kind of promise for its shifts. After `start(0.5)` the test checks where run 0 of base 0 begins, and where run 3 of base 1 begins when it is added later, but it does not look at the bases themselves. I state them directly: 0.5 and 1.5. This sits beside the existing comment, which already derives these two numbers.

`addRepetition` also takes an optional shift of its own, and the present calls in that test never pass one. With base 1 at 1.5, adding run 4 with a shift of 0.5 moves that base to 1, so the run begins at 1 plus four intervals of 10, which is 41. Adding run 5 without a shift must then begin at 51, which shows that the move lasts. Base 0 has to remain at 0.5, because this shift belongs to one base only. I place these calls after the check that three keys are on the layer, so that count remains valid.

Lifetimes need a little care, because a layer stores its host as a raw pointer. The clocks are fixture members, while each case creates its layer locally through `makeLayer`, so those layers are gone before the clocks are. The other layer is a member declared after both clocks and is therefore destroyed first. Each row of the table still gets a fresh layer, so no animation carries over from one row to the next.

Making the applier tests parameterised changes their full names, since the suite becomes `InstantApplierFixture` with an instantiation prefix and a suffix for the source. Somebody who filters by the old suite name would have to adapt the filter. I accept that, because a failure then says at once which time source is wrong. A naming function provides readable suffixes in place of bare indices.

The opening comment says that time is passed in as plain numbers, which would no longer be the whole truth, so it has to mention the clocks that the test sets. Its conclusion, that no test has to wait, still holds. No existing check is dropped, and the new expectations follow from the headers and from values that the table already contains. I also reuse the quarter-way position for the repeated entry, so that an exact comparison of doubles is as safe there as it is in the table.

@@ -4,7 +4,7 @@
  * a key made of its index and run number, and a run reported as finished makes it add the next
  * one. InstantAnimationApplier moves its animations back by an offset and settles the layer's
  * values to match; the variant with repetition also starts repeating runs. Time is passed in as
- * plain numbers, so no test has to wait.
+ * plain numbers or read from clocks that the test sets, so no test has to wait.
  */
 #include "uikit/AnimationLayer.h"
 #include "uikit/InstantAnimationApplierWithRepetition.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kRepeatInterval = 10;
+// Shown by every clock that an applier should not read. The animations entered below are all over
+// by then, so reading such a clock gives the layer a wrong value.
+constexpr double kUnrelatedTime = 1000;
 
 // The animation stays on the layer and holds its end value after it has ended. It is therefore up
 // to the manager to take it off, and the pause before the next run still shows the target.
@@ -41,6 +44,57 @@
   }
   // The key must be on the layer, as the pointer found is followed unchecked.
   double beginOf(const QString& key) const { return layer->animationForKey(key)->beginTime; }
+};
+
+// A host whose clock stands where the test sets it.
+struct TestClock : LayerHost {
+  double time = kUnrelatedTime;
+  double currentTime() const override { return time; }
+  void layerAnimationsChanged() override {}
+};
+
+// Where an applier takes the current time from: the number passed in, the clock of its own layer
+// or the clock of another layer.
+enum class TimeSource { Number, OwnLayer, OtherLayer };
+
+std::string timeSourceName(const ::testing::TestParamInfo<TimeSource>& info) {
+  if (info.param == TimeSource::OwnLayer) return "OwnLayer";
+  if (info.param == TimeSource::OtherLayer) return "OtherLayer";
+  return "Number";
+}
+
+struct InstantApplierFixture : ::testing::TestWithParam<TimeSource> {
+  // Declared before the layer, which points to its clock.
+  TestClock ownClock;
+  TestClock otherClock;
+  std::shared_ptr<AnimationLayer> otherLayer = std::make_shared<AnimationLayer>();
+
+  void SetUp() override { otherLayer->setHost(&otherClock); }
+
+  std::shared_ptr<AnimationLayer> makeLayer() {
+    auto layer = std::make_shared<AnimationLayer>();
+    layer->setHost(&ownClock);
+    return layer;
+  }
+
+  // Only the source under test gives `currentTime`; the clocks that are not it are far off.
+  void applyFromSource(InstantAnimationApplier& applier, double timeOffset, double currentTime) {
+    ownClock.time = kUnrelatedTime;
+    otherClock.time = kUnrelatedTime;
+    switch (GetParam()) {
+      case TimeSource::Number:
+        applier.apply(timeOffset, currentTime);
+        break;
+      case TimeSource::OwnLayer:
+        ownClock.time = currentTime;
+        applier.apply(timeOffset);
+        break;
+      case TimeSource::OtherLayer:
+        otherClock.time = currentTime;
+        applier.apply(timeOffset, *otherLayer);
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -86,12 +140,21 @@
   // The shift is the same for all bases: base 0 moves from 1 to 0.5 and base 1 from 2 to 1.5, so
   // run 3 of base 1 begins at 31.5.
   EXPECT_EQ(beginOf("0-0"), 0.5);
+  EXPECT_EQ(manager->baseAnimations()[0].beginTime, 0.5);
+  EXPECT_EQ(manager->baseAnimations()[1].beginTime, 1.5);
   manager->addRepetition(1, 3);
   EXPECT_EQ(beginOf("1-3"), 1.5 + 3 * kRepeatInterval);
   manager->addRepetition(2, 0);
   manager->addRepetition(-1, 0);
   // Only 0-0, 1-0 and 1-3 are there; indices 2 and -1 lie outside the two bases and are ignored.
   EXPECT_EQ(layer->animationKeys().size(), 3);
+  // A shift given with a single run moves the base of that run alone, from 1.5 to 1, and a later
+  // run without a shift starts from there.
+  manager->addRepetition(1, 4, 0.5);
+  EXPECT_EQ(beginOf("1-4"), 1 + 4 * kRepeatInterval);
+  manager->addRepetition(1, 5);
+  EXPECT_EQ(beginOf("1-5"), 1 + 5 * kRepeatInterval);
+  EXPECT_EQ(manager->baseAnimations()[0].beginTime, 0.5);
   // A finished run under a key of another form counts as index 0, run 0.
   BasicAnimation odd = repeatingTestAnimation(0, 1);
   // The manager hears of a finished run as the animation's delegate, which must be set by hand on
@@ -104,7 +167,11 @@
   EXPECT_EQ(beginOf("0-1"), 0.5 + kRepeatInterval);
 }
 
-TEST(InstantAnimationApplier, JumpsIntoTheSequenceAtTheOffset) {
+INSTANTIATE_TEST_SUITE_P(TimeSources, InstantApplierFixture,
+                         ::testing::Values(TimeSource::Number, TimeSource::OwnLayer, TimeSource::OtherLayer),
+                         timeSourceName);
+
+TEST_P(InstantApplierFixture, JumpsIntoTheSequenceAtTheOffset) {
   // The offset is 2 in each case. An animation from 1 to 5 is then a quarter done, so the layer
   // gets 2.5 on the way from 0 to 10, and it is added with begin 1 - 2 = -1. With current time 10
   // the same animation is over, so the layer gets the target 10. One beginning at 5 is added at 3
@@ -121,7 +188,7 @@
       {"not begun at the offset", 5, 1, 0, 3, 3, 3.0},
   };
   for (const auto& c : cases) {
-    auto layer = std::make_shared<AnimationLayer>();
+    auto layer = makeLayer();
     layer->setValue("position.x", c.layerValue);
     auto applier = InstantAnimationApplier::create(layer);
     applier->setAnimation(repeatingTestAnimation(c.begin, c.duration, 10), "a");
@@ -129,7 +196,7 @@
     // Without a key path there is no property to animate, so apply passes over this one.
     noKeyPath.keyPath.clear();
     applier->setAnimation(noKeyPath, "skipped");
-    applier->apply(2, c.currentTime);
+    applyFromSource(*applier, 2, c.currentTime);
     EXPECT_DOUBLE_EQ(layer->value("position.x"), c.expectedValue) << c.name;
     const BasicAnimation* added = layer->animationForKey("a");
     ASSERT_EQ(added != nullptr, c.addedBegin.has_value()) << c.name;
@@ -137,19 +204,39 @@
       EXPECT_DOUBLE_EQ(added->beginTime, *c.addedBegin) << c.name;
     }
     EXPECT_EQ(layer->animationForKey("skipped"), nullptr);
-  }
-}
-
-TEST(InstantAnimationApplier, WithRepetitionAlsoStartsItsRunsShiftedByTheOffset) {
-  auto layer = std::make_shared<AnimationLayer>();
+    // The stored animation moves as well, even when none is added to the layer.
+    EXPECT_DOUBLE_EQ(applier->animations().at("a").beginTime, c.begin - 2) << c.name;
+  }
+}
+
+TEST_P(InstantApplierFixture, EnteringAgainMovesOnFromTheTimeBefore) {
+  auto layer = makeLayer();
+  auto applier = InstantAnimationApplier::create(layer);
+  applier->setAnimation(repeatingTestAnimation(5, 4, 10), "a");
+  // Each offset of 2 adds to those before it. Only the third reaches into the animation, which is
+  // then a quarter done; until then the layer keeps its value.
+  for (const double begin : {3.0, 1.0, -1.0}) {
+    EXPECT_EQ(layer->value("position.x"), 0) << begin;
+    applyFromSource(*applier, 2, 0);
+    ASSERT_EQ(layer->animationKeys().size(), 1) << begin;
+    EXPECT_EQ(layer->animationForKey("a")->beginTime, begin);
+  }
+  EXPECT_DOUBLE_EQ(layer->value("position.x"), 2.5);
+}
+
+TEST_P(InstantApplierFixture, WithRepetitionAlsoStartsItsRunsShiftedByTheOffset) {
+  auto layer = makeLayer();
   auto applier = InstantAnimationApplierWithRepetition::create(layer, kRepeatInterval);
   applier->setAnimation(repeatingTestAnimation(3, 1), "instant");
   applier->addRepeatingAnimation(repeatingTestAnimation(4, 1));
-  applier->apply(1, 0);
+  applyFromSource(*applier, 1, 0);
   EXPECT_EQ(layer->animationKeys(), QStringList({"instant", "0-0"}));
   EXPECT_EQ(layer->animationForKey("0-0")->beginTime, 3);
   // The offset of 1 moves the repeating run to 3 until 4, so it has just finished here and the
   // next begins at 13.
   layer->reportFinishedAnimations(4);
   EXPECT_EQ(layer->animationForKey("0-1")->beginTime, 3 + kRepeatInterval);
-}
+  // Both kinds of stored animation have moved for good.
+  EXPECT_EQ(applier->animations().at("instant").beginTime, 2);
+  EXPECT_EQ(applier->repeatingAnimationsManager()->baseAnimations()[0].beginTime, 3);
+}
